parseLocale accepts three-letter language codes, but the languages the game supports are known only by their two-letter codes. A player whose locale reads "deu_DE" or "por_BR" therefore misses a translation the game has. Names using the ISO 639-2 codes of the ten supported languages, including the alternative forms such as "ger" and "fre", should give the same DeviceLocale as their two-letter equivalents, precise name included.

The length test in parseLocale lets a language code of two or three letters through, so "deu" is as acceptable as "de". languageOf, however, starts by comparing the code with "en" and "fr", and the rest of its comparisons are probably two-letter codes as well. A three-letter code then matches none of them and probably ends as SystemLanguage::Other, which means English texts and the default font. The name is neither refused nor understood, so nothing tells the player why the language is wrong.

The language value is only half of the problem. l.precise is built directly from parts[0], so "por_BR" currently gives "por_BR" there. The comment above that assignment says that "pt_BR" is the form cultureFor compares with. If I only taught languageOf that "por" means Portuguese, a Brazilian locale would still fail that comparison. For this reason I want to convert the code itself, once, before anything reads it, instead of adding alternatives to the comparisons in languageOf.

The right point is just after the length and letter test and before the loop over the remaining parts. The parts are already lower-case there, since the existing comments and the lower-case comparisons rely on that, and the first part is known to be two or three letters. A small function, shortCode, returns the two-letter code for the ten languages and returns any other code unchanged. ISO 639-2 has two codes for some languages, so French, German and Chinese each need both: "fra" and "fre", "deu" and "ger", "zho" and "chi". The loop starts at index 1, so replacing parts[0] cannot affect how scripts and regions are recognised.

With the present lines, "por_BR" gives a precise name of "por_BR"; with the new ones parts[0] becomes "pt", languageOf receives "pt", and the precise name is "pt_BR". Likewise "deu" without a region changes from "deu" to "de". For Chinese the existing rules keep deciding: "zho-Hant-CN" is handled as "zh-Hant-CN" and is Traditional, while bare "chi" becomes bare "zh", which stays undecided Chinese. A code such as "fil" comes back from shortCode as it went in, so "fil_PH" keeps its precise name, and two-letter codes also pass through untouched. No name that is refused today becomes accepted, and none that is accepted becomes refused, because the conversion runs after the test and never returns an empty code.

A test should compare both fields of the result for pairs such as "por_BR" and "pt_BR", "jpn_JP" and "ja_JP", and "ger" and "de", because checking the language alone would miss a wrong precise name. It should also cover a Chinese name with a script, and an unlisted code such as "fil_PH" that must keep its own spelling. The comment on languageOf has to state that it now expects a shortened code, and the comment on the precise name can mention the new spelling.

@@ -34,9 +34,26 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-// Expects lower-case input. For Chinese an explicit script outranks the region: "zh-Hant-CN" is
-// Traditional, while "zh_SG" has no script and becomes Simplified by its region. Bare "zh" stays
-// Chinese, which cultureFor answers with English.
+// Turns the three-letter ISO 639-2 code of a supported language into its two-letter code. French,
+// German and Chinese have two such codes each, and both are known. Any other code comes back as it
+// is. Expects lower-case input.
+std::string shortCode(const std::string& code) {
+    if (code == "eng") return "en";
+    if (code == "fra" || code == "fre") return "fr";
+    if (code == "deu" || code == "ger") return "de";
+    if (code == "ita") return "it";
+    if (code == "jpn") return "ja";
+    if (code == "kor") return "ko";
+    if (code == "por") return "pt";
+    if (code == "rus") return "ru";
+    if (code == "spa") return "es";
+    if (code == "zho" || code == "chi") return "zh";
+    return code;
+}
+
+// Expects lower-case input and a code that went through shortCode. For Chinese an explicit script
+// outranks the region: "zh-Hant-CN" is Traditional, while "zh_SG" has no script and becomes
+// Simplified by its region. Bare "zh" stays Chinese, which cultureFor answers with English.
 SystemLanguage languageOf(const std::string& code, const std::string& script, const std::string& region) {
     if (code == "en") return SystemLanguage::English;
     if (code == "fr") return SystemLanguage::French;
@@ -74,6 +91,8 @@
     }
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !isAlpha(parts[0]))
         return std::nullopt;
+    // Shortened before anything reads it, so the language and the precise name both follow.
+    parts[0] = shortCode(parts[0]);
     std::string script, region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
@@ -94,8 +113,8 @@
     std::string upper = region;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The script is left out, so "pt-Latn-BR" also gives "pt_BR", the form cultureFor compares
-    // with. Without a region the language stands alone.
+    // The script is left out and the code is short by now, so "pt-Latn-BR" and "por_BR" also give
+    // "pt_BR", the form cultureFor compares with. Without a region the language stands alone.
     l.precise = region.empty() ? parts[0] : parts[0] + "_" + upper;
     return l;
 }
